The ShareApp tests cover one session with the default messaging app. They do not check that a reward paid in an earlier session stays paid once the game is started again, that a share waits unpaid while the player leaves the sheet open, or that the open sheet shows the right subject, message and target. They also do not check that a share button set to another app sends its message there. A dismissed sheet should also be shown to send nothing. Please cover these cases, because a mistake there would hand out coins twice or send the challenge to the wrong app.

The loop in the first-share test runs once with `isSent` true and once with it false, and both runs end with 540 coins, 40 from the start plus the reward of 500. It then shares a second time in the same `ShareWorld` and expects the 540 to stay. That is good coverage of a single session, but everything happens in one world with one target app.

The comment at the top of the file promises a reward once per installation. An installation outlives a session: the game is closed, started again, and only the preferences remain. The second share in the loop runs on the same `ShareApp` component that was paid, so a version that remembered the payment in a member would pass as easily as one that reads the stored mark. I want a world that starts with the mark already saved.

ShareApp's header lists its state as the button reference, `isFocus`, `isProcessing` and `packageName`, so nothing in the component itself remembers a payment. The mark therefore has to come from the preferences, and a fresh world with `kShareKey` at 1 should open the sheet and pay nothing. With 540 coins saved, the balance after the return must still be 540. If the mark were ignored, it would be 1040, so the check separates the two outcomes clearly.

In that case I also count the sheets. An unchanged balance alone could mean that the tap was ignored, which would be a different fault. One sheet in the log together with 540 coins says that the share really ran and was not paid. The loop already reasons this way about its later share, and the new case should be no weaker.

The second gap is the wait. At present the test looks at `isProcessing` and the 40 coins two frames after the tap and then ends the sheet. The header says that the routine waits, once a frame, until the app has the focus again. A routine that gave up after a few frames and paid would pass today. I will keep the sheet open for another 30 frames and check that it is still shown, that `isProcessing` is still true, that `isFocus` is false, and that neither the coins nor the mark have moved from 0. Only then does the player come back and receive 500.

The third gap is what the sheet contains. The sent run checks the message through the log line that starts with "share: sent to", but nothing there looks at the sheet while it is open. The device simulator's `layout()` offers an optional share sheet with its subject, message and target package, so a test can read what the player would see. I compare the first two with `ShareApp::subject()` and `ShareApp::message()`, and I spell out the target package. I leave the sheet's title alone, because the component's header says nothing about it.

The dismissed run has a smaller hole. The log check sits inside `if (isSent)`, so when `isSent` is false nothing confirms that the message stayed unsent. Both runs pay the same, so the balance cannot tell them apart either. An else branch that expects no "share: sent to" entry closes this. It has to stand before the later share in the loop, because that one is sent and would leave such an entry in the log.

The last gap is `packageName`. It is a public scene-data field, described in the header as the one app the message goes to, yet `sheetsShown()` matches a fixed log prefix with the default package in it. If a button named `com.example.messenger`, its sheet would be logged under that id and the present helper would count 0. With the target as a parameter, the same log gives 1 for that id and 0 for the default one. Both counts matter, because together they show that the message did not go to the default app.

I considered letting `sheetsShown()` read `share->packageName` instead of taking a parameter. That would be shorter, but the helper would then follow whatever the component says, and an accidental change of the component's default would no longer fail the existing counts. A default argument with the package spelled out keeps the existing calls as strict as they are now, and the new case passes the other id explicitly.

For the case with another app, I start from `platform::defaultInstalledApps()` and append the second id, so that both apps are installed. If only the second one were present, the test could not show that the field makes the choice. I set `packageName` after the button has been opened and before the tap. The header says that `ShareText()` checks for the target app when it starts a share, so the value at the time of the tap should be the one that counts. The simulator's configuration holds installed apps as plain strings, so an invented id is probably treated like any other.

`CheckIfAppInstalled()` is public too, and I can pin it cheaply on both sides. It should be true for the second messenger, and false in the test where only a browser is installed. There I call it right after the snapshot of the preferences, so the later comparison with `before` also covers the query itself. This also explains why the tap in that test is refused.

Every new case needs the same steps: tap, wait two frames, end the sheet, wait three frames. Repeating those steps in three more tests would make the frame counts look meaningful where they are only waiting. I will give `ShareWorld` a `tapShare()` and a `comeBack()` with the same frame counts, and use them in the existing tests where these exact pairs appear. The class comment describes the steps in terms of `finishShare()` and says that the tests do the waiting, so it has to change with them.

`finishShare()` returns false when no sheet is shown, and the present calls drop that result. `comeBack()` will expect it to be true, so a test that tries to return from a sheet that never opened fails at that point and not at a later coin check. I use a non-fatal expectation there, because a fatal one would only leave the helper and not the test. The existing `ASSERT_TRUE` checks on `isShareSheetShown()` stay, since they stop the test itself.

The test about a second tap keeps its direct call to `ShareText()` and its count of one sheet. Only its return from the sheet goes through the helper, with the same `true` and the same three frames, and it still expects 500 coins. Nothing in the game changes, so if one of the new cases fails, it points to a real difference between the component and what its header promises.

@@ -1,5 +1,6 @@
-// ShareApp: the share sheet through the simulated Android bridge, the reward on the player's
-// return (once per installation), a second tap while sharing, and a missing target app.
+// ShareApp: the share sheet through the simulated Android bridge and what it shows, the reward on
+// the player's return (once per installation, also after a restart), a second tap while sharing,
+// a missing target app, and a target app other than the default one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 
 // Drives the share button from tap to reward with a simulated phone standing in for Android.
 // ShareWorld chooses which apps are installed, opens the menu and puts a button with a ShareApp
-// beside it. A tap goes through the button to the device, which shows a share sheet, and
-// finishShare() brings the player back. The tests let a few frames pass after each of these steps
-// before they look at the result. Coins and the paid mark are read from the preferences, the
-// sheets from the device log.
+// beside it. tapShare() goes through the button to the device, which shows a share sheet, and
+// comeBack() ends that sheet, which brings the player back. Both then let a few frames pass, so
+// that a test can look at the result at once. Coins and the paid mark are read from the
+// preferences, the sheets from the device log, and an open one also from the screen.
 class ShareWorld : public MenuWorld {
   public:
     explicit ShareWorld(std::vector<std::string> installed = platform::defaultInstalledApps())
@@ -45,12 +46,24 @@
         share->shareButton = button;
         frames(1);
     }
+    // Taps the button and gives the sheet time to come up.
+    void tapShare() {
+        button->onClick.invoke();
+        frames(2);
+    }
+    // Ends the open sheet, sent or dismissed, and gives the game time to notice the return.
+    void comeBack(bool isSent) {
+        EXPECT_TRUE(device->finishShare(isSent)) << "no share sheet to come back from";
+        frames(3);
+    }
     // Counts sheets from the device log, so those already closed are included, which
-    // isShareSheetShown() cannot tell.
-    int sheetsShown() const {
+    // isShareSheetShown() cannot tell. The default target is spelled out and not read from the
+    // component, so that a change of the component's own default does not go unnoticed.
+    int sheetsShown(const std::string& target = "com.whatsapp") const {
+        const std::string entry = "screen: share sheet shown for " + target;
         const auto& log = device->log();
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& e) {
-            return e.starts_with("screen: share sheet shown for com.whatsapp");
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& e) {
+            return e.starts_with(entry);
         }));
     }
 
@@ -74,14 +87,12 @@
         w.openWithShareButton();
         EXPECT_EQ(w.button->onClick.bindings().size(), 1u);
 
-        w.button->onClick.invoke();
-        w.frames(2);
+        w.tapShare();
         ASSERT_TRUE(w.device->isShareSheetShown());
         EXPECT_TRUE(w.share->isProcessing);
         EXPECT_EQ(w.prefs.getInt(kCoinsKey), 40) << "nothing before the player is back";
 
-        w.device->finishShare(isSent);
-        w.frames(3);
+        w.comeBack(isSent);
         EXPECT_FALSE(w.share->isProcessing);
         // 40 + 500 in both runs: coming back is what pays, not whether the message was sent.
         EXPECT_EQ(w.prefs.getInt(kCoinsKey), 540) << isSent;
@@ -89,14 +100,14 @@
         EXPECT_FALSE(w.isShown("ShareCoin"));
         if (isSent) {
             EXPECT_TRUE(w.hasDeviceLog("share: sent to com.whatsapp: " + ShareApp::message()));
+        } else {
+            EXPECT_FALSE(w.hasDeviceLog("share: sent to"));
         }
 
         // Later shares open the sheet again and pay nothing.
-        w.button->onClick.invoke();
-        w.frames(2);
+        w.tapShare();
         ASSERT_TRUE(w.device->isShareSheetShown());
-        w.device->finishShare(true);
-        w.frames(3);
+        w.comeBack(true);
         EXPECT_EQ(w.prefs.getInt(kCoinsKey), 540);
         // The second sheet shows that the later share really opened, so the unchanged coins mean
         // an unpaid share and not an ignored tap.
@@ -116,8 +127,7 @@
     w.frames(2);
     EXPECT_EQ(w.sheetsShown(), 1);
     EXPECT_FALSE(w.hasDeviceLog("a share sheet is already on screen"));
-    w.device->finishShare(true);
-    w.frames(3);
+    w.comeBack(true);
     // One reward of 500 from an empty purse, although sharing was asked for three times.
     EXPECT_EQ(w.prefs.getInt(kCoinsKey), 500);
 }
@@ -127,6 +137,7 @@
     ShareWorld w({"com.android.chrome"});
     w.openWithShareButton();
     const auto before = w.prefs.all();
+    EXPECT_FALSE(w.share->CheckIfAppInstalled());
     w.button->onClick.invoke();
     w.frames(3);
     EXPECT_FALSE(w.share->isProcessing);
@@ -138,5 +149,57 @@
     EXPECT_TRUE(w.isShown("ShareCoin"));
 }
 
+TEST(ShareAppTest, TheSheetShowsTheShareAndWaitsForThePlayer) {
+    ShareWorld w;
+    w.openWithShareButton();
+    w.tapShare();
+    const auto sheet = w.device->layout().shareSheet;
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->targetPackage, "com.whatsapp");
+    EXPECT_EQ(sheet->subject, ShareApp::subject());
+    EXPECT_EQ(sheet->message, ShareApp::message());
+
+    // Time alone must not pay: the share goes on for as long as the sheet covers the game.
+    w.frames(30);
+    EXPECT_TRUE(w.device->isShareSheetShown());
+    EXPECT_TRUE(w.share->isProcessing);
+    EXPECT_FALSE(w.share->isFocus);
+    EXPECT_EQ(w.prefs.getInt(kCoinsKey), 0);
+    EXPECT_EQ(w.prefs.getInt(kShareKey), 0);
+
+    w.comeBack(true);
+    EXPECT_EQ(w.prefs.getInt(kCoinsKey), 500);
+}
+
+TEST(ShareAppTest, ARewardFromAnEarlierSessionIsNotPaidAgain) {
+    ShareWorld w;
+    // What a paid share leaves behind, as the next start of the game finds it.
+    w.prefs.setInt(kCoinsKey, 540);
+    w.prefs.setInt(kShareKey, 1);
+    w.openWithShareButton();
+    w.tapShare();
+    w.comeBack(true);
+    EXPECT_FALSE(w.share->isProcessing);
+    EXPECT_EQ(w.sheetsShown(), 1);
+    EXPECT_EQ(w.prefs.getInt(kCoinsKey), 540);
+    EXPECT_EQ(w.prefs.getInt(kShareKey), 1);
+}
+
+TEST(ShareAppTest, TheMessageGoesToTheAppNamedByTheComponent) {
+    // Both apps are installed, so only packageName can decide between them.
+    std::vector<std::string> installed = platform::defaultInstalledApps();
+    installed.push_back("com.example.messenger");
+    ShareWorld w(installed);
+    w.openWithShareButton();
+    w.share->packageName = "com.example.messenger";
+    EXPECT_TRUE(w.share->CheckIfAppInstalled());
+    w.tapShare();
+    EXPECT_EQ(w.sheetsShown("com.example.messenger"), 1);
+    EXPECT_EQ(w.sheetsShown(), 0);
+    w.comeBack(true);
+    EXPECT_TRUE(w.hasDeviceLog("share: sent to com.example.messenger: " + ShareApp::message()));
+    EXPECT_EQ(w.prefs.getInt(kCoinsKey), 500);
+}
+
 }  // namespace
 }  // namespace velmoro
